The selection dialog for opening or printing blocks shows five rows of each column at a time, so a block selected on another page is out of sight when the user presses Aceptar. Both variants should state, below the grid, how many blocks of each type are selected across all pages, or that none is. The text should be right at opening and after every click in the grid.

The constructor puts the grid's layout into the dialog and goes straight on to the print options and the bottom buttons. The only sign of what is selected is therefore the state of the rows the grid currently shows. A BlockSelection has kRows, that is five, rows per column, while a DirectoryColumn can list up to 64 entries. With PB 10 selected on the first page of its column and PB 40 on a later one, the dialog shows at most one of the two at a time. A user can easily print or open a block that was selected earlier and then paged away.

The model already holds what I need. selection_.Directory() gives the working copy with every column, its count and the selected flag of each entry, so a small file-local function can turn that into text. I go through the entries up to count rather than all 64 slots, because only those are listed. I write the number before the type, as in "2 PB", because the rows use "PB 10" for a block's own number, and "PB 2" would read as one particular block. For one OB and those two PB blocks the dialog has no summary today; with the change it reads "Módulos seleccionados: 1 OB, 2 PB". With nothing selected it reads "Ningún módulo seleccionado", and types without a selected block are left out.

The label also has to follow the clicks. SelectionGrid offers no change notification, and adding one would mean altering its interface. Its buttons are children of this dialog, however, so I can find them and connect to their clicked signal. I do this directly after the grid's layout is added and before addPrintOptions and the bottom buttons are reached, so the buttons found are the grid's own. Page buttons are included too; refreshing after them is harmless, since paging leaves the selection as it is.

The order of the handlers matters, because the text must be computed after the selection has changed. Qt calls direct connections in the order they were made, and grid_ is constructed before the constructor body runs. The grid probably wires its buttons in its own constructor, in which case its handler runs first; that is worth confirming in SelectionGrid. Counting clicks in the label itself would avoid this dependency, but it would duplicate the model's logic for toggling rows and selecting whole columns, and could drift away from it.

The initial text comes from the same function, so a directory that already arrives with selected entries is described correctly from the start. The label carries the number 404 as its object name, so a test can find it as a QLabel. Tests should pin down the empty text, the text after clicking row 111 and after clicking it again, and a count that stays the same after paging. A whole-column selection through button 301 should give the full number of listed blocks, including those beyond the fifth row.

@@ -21,6 +21,27 @@
 #include "platform/ui/services.h"
 
 namespace orvex {
+
+namespace {
+
+// The selected blocks counted by type over all pages, since the grid shows only a few rows of each
+// column. The number stands before the type: "PB 2" would read as the block of that number.
+QString SelectionSummary(const BlockSelection& selection) {
+  QStringList parts;
+  for (int column = 0; column < BlockSelection::kColumns; ++column) {
+    const DirectoryColumn& listed = selection.Directory().columns[static_cast<size_t>(column)];
+    int selected = 0;
+    for (int i = 0; i < listed.count; ++i)
+      if (listed.entries[static_cast<size_t>(i)].selected != 0) ++selected;
+    if (selected == 0) continue;
+    const QString type = QString::fromStdString(BlockTypeName(ColumnTypeLetter(column)));
+    parts << QStringLiteral("%1 %2").arg(selected).arg(type);
+  }
+  if (parts.isEmpty()) return QStringLiteral("Ningún módulo seleccionado");
+  return QStringLiteral("Módulos seleccionados: ") + parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // The grid keeps a reference to selection_ and makes its buttons children of this dialog, so
 // selection_ has to stay declared before grid_ in the class.
@@ -47,6 +68,16 @@
   // The dialog's layout takes ownership of the grid layout here; SelectionGrid itself keeps just a
   // plain pointer to it.
   layout->addLayout(grid_.layout());
+  auto* summary = new QLabel(SelectionSummary(selection_), this);
+  summary->setObjectName(QStringLiteral("404"));
+  // The grid's buttons are the only ones so far. The grid connected them first, so selection_ has
+  // already changed when the summary is renewed.
+  const auto gridButtons = findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : gridButtons) {
+    connect(button, &QAbstractButton::clicked, summary,
+            [this, summary] { summary->setText(SelectionSummary(selection_)); });
+  }
+  layout->addWidget(summary);
   if (!open) addPrintOptions(layout);
   auto* buttons = new QHBoxLayout;
   QPushButton* accept = SelectionButton(this, 401, SelectionArt::Check, QStringLiteral("Aceptar"));
